The profile file tests compare an exported profile with its re-imported copy as lines of text, but those lines lose part of the rule data. A boolean reads the same whether true or false, an enumeration, list or record shows no content, and long text is cut off. A changed value of these kinds can pass unnoticed. The compared lines should show these values in full, and a test should prove that they tell unequal values apart. The refused-import test should also confirm that the source profile's rules and data are unchanged, not just the session's profile names.

`Content` is the comparison these tests rely on. It writes one line per rule-data value, and two profiles count as the same when their lines match. The value part comes from a single `std::snprintf` call that prints the type number, `GetReal()` with seventeen digits and `GetQRString()` as text, all into `char text[64]`. That works for ordinary numbers and short strings, but it loses information for other kinds of value.

The first cause is how `ScriptData` converts. `GetReal()` reads reals, units and the integer kinds, and gives a neutral 0 for anything else. `GetQRString()` reads only strings and is empty otherwise. A boolean is neither a number nor a string to these getters, so `ScriptData::Boolean(true)` and `ScriptData::Boolean(false)` both end up as ` = type 1 0 `. An import that flipped a boolean would produce matching lines.

Enumerations, lists and records have the same problem. An enumeration always prints ` = type 20 0 `, whatever its code is, and a list prints ` = type 9 0 `, whatever its items are. The type number shows that a value of that kind arrived, but not which value it was.

The second cause is the buffer. For a string, the prefix ` = type 2 0 ` takes twelve characters, and `snprintf` keeps one byte for the terminator, so 51 bytes of text fit. Take 100 letters x followed by `a`, and the same 100 letters followed by `b`. Today both give the prefix and 51 letters x, so the lines are equal. A larger buffer would only move that limit, so I want the text built in a `std::string` instead.

I therefore put the rendering into a static helper, `ValueText`, that switches on the type and reads each kind with its own getter. Booleans become `true` or `false`, strings are appended whole, and lists and records call the helper again for every item. With that, the two booleans give `type 1 true` and `type 1 false`, and the two long strings differ in their last character. Numbers stay in the default branch with the same `%.17g` format, so 0.1 and its nearest neighbour still give different lines. A buffer of 32 bytes is enough there, because only the number goes into it.

Another way would be to drop the text and compare `ScriptData` values with their own `==`. That would be exact, but a failure would then say only that something differs. Lines of text let a failed `EXPECT_EQ` show the rule or key concerned, and that is worth keeping. Enumeration codes and the property codes of records go through `::testing::PrintToString`, which accepts any copyable type. I do not have to assume how a `ScriptID` exposes its number, and even if it falls back to printing bytes, different codes give different text.

Some kinds keep their present rendering. File, object and unit values fall into the default branch, which prints the type and the number from `GetReal()`, as the present line does. An object has no business in a profile file anyway, and comparing its identity between a profile and its copy would be wrong. I leave these kinds alone rather than claim more for the helper than it does.

Stricter lines could in principle make an existing comparison fail, so I considered that. `IPreflightProfileRules::IsEqual` covers rule data, and `ScriptData` equality is exact on strings, codes and nested items. Where a round trip already satisfies `IsEqual`, equal values must give equal text here too. The copies of the default profile probably go through the same export and import path, so I expect their lines to match as well.

The helper needs a test of its own, because a comparison that misses a difference fails silently. The new test stores pairs of values of one type under a made-up key of one rule: two booleans, two long strings, two enumeration codes, two lists and two records. It requires the lines to differ within each pair. It then sets the first value again and requires the first lines back, which shows that the difference comes from the value and not from the act of setting it. The pairs go in directly through `SetData`, so the test says nothing about what a profile file can carry.

Finally, the refusal test compares only `SessionNames()` before and after each bad file. An import that failed halfway and altered the rules of the existing profile would keep every name and still pass. I take the lines of the source profile once before the loop and compare them after each case, with the file in the failure message like the other checks. A refused import is meant to leave the session as it was, so this expectation follows from the contract and adds no new demand on the importer.

@@ -76,6 +76,36 @@
     return InterfacePtr<IScript>(
         static_cast<IScript*>(ref.GetDataBase()->Instantiate(ref.GetUID(), kScriptIID)));
   }
+  // One value as text: its type number, then what it holds, with strings, lists and records at full
+  // length. The type number is there because an integer 12 and a real 12 would otherwise print the
+  // same digits.
+  static std::string ValueText(const ScriptData& v) {
+    std::string out = "type " + std::to_string(int(v.GetType())) + " ";
+    // GetReal answers 0 for a boolean, an enumeration, a list or a record, so each of these is read
+    // with its own getter.
+    switch (v.GetType()) {
+      case ScriptData::kBoolean:
+        return out + (v.GetBoolean() ? "true" : "false");
+      case ScriptData::kString:
+        return out + v.GetQRString().GetUTF8String();
+      case ScriptData::kEnumeration:
+        return out + ::testing::PrintToString(v.GetEnumeration());
+      case ScriptData::kList:
+        for (const ScriptData& item : v.GetList()) out += "[" + ValueText(item) + "]";
+        return out;
+      case ScriptData::kRecord:
+        for (const auto& [code, value] : v.GetRecord())
+          out += "[" + ::testing::PrintToString(code) + ": " + ValueText(value) + "]";
+        return out;
+      default: {
+        // Seventeen significant digits are enough to tell any two doubles apart, so 0.1 and its
+        // nearest neighbour give different lines.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", double(v.GetReal()));
+        return out + number;
+      }
+    }
+  }
   // Every rule's ID, state, flag and name, and every rule-data value with its type, in order.
   static std::vector<std::string> Content(const IPreflightProfile* profile) {
     std::vector<std::string> out;
@@ -92,13 +122,7 @@
       for (const QRString& key : keys) {
         ScriptData v;
         data->GetData(key, ScriptData(), &v, nullptr);
-        char text[64];
-        // Seventeen significant digits are enough to tell any two doubles apart, so 0.1 and its
-        // nearest neighbour give different lines. The type number is there because an integer 12
-        // and a real 12 would otherwise print the same digits.
-        std::snprintf(text, sizeof text, " = type %d %.17g %s", int(v.GetType()), double(v.GetReal()),
-                      v.GetQRString().GetUTF8String().c_str());
-        out.push_back("  " + key.GetUTF8String() + text);
+        out.push_back("  " + key.GetUTF8String() + " = " + ValueText(v));
       }
     }
     return out;
@@ -160,6 +184,33 @@
               "The profile a new session starts with: missing and modified graphics, inaccessible URL "
               "links, overset text, missing fonts and unresolved caption variables.");
     EXPECT_EQ(Content(copy), Content(basic));
+  }
+}
+
+TEST_F(PreflightProfileFilesTest, ContentTellsUnequalValuesApart) {
+  const UIDRef source = EveryRuleOn("Values");
+  InterfacePtr<IScript> profile = InstantiateScript(source);
+  InterfacePtr<IPreflightRuleData> data(RuleOf(profile, "TRVO_PageCount").get(), kPreflightRuleDataIID);
+  // The two long strings differ in their last character only.
+  const std::string head(100, 'x');
+  const std::pair<ScriptData, ScriptData> pairs[] = {
+      {ScriptData::Boolean(false), ScriptData::Boolean(true)},
+      {ScriptData::String(QRString(head + "a")), ScriptData::String(QRString(head + "b"))},
+      {ScriptData::Enumeration(codes::kRuleInstanceType), ScriptData::Enumeration(codes::kRuleDataType)},
+      {ScriptData::ListOf({ScriptData::Int32(1), ScriptData::Boolean(false)}),
+       ScriptData::ListOf({ScriptData::Int32(1), ScriptData::Boolean(true)})},
+      {ScriptData::RecordOf({{codes::kDataValue, ScriptData::Int32(1)}}),
+       ScriptData::RecordOf({{codes::kDataValue, ScriptData::Int32(2)}})},
+  };
+  const QRString key("zz_value");
+  for (const auto& [one, other] : pairs) {
+    data->SetData(key, one);
+    const std::vector<std::string> lines = Content(ProfileAt(source));
+    data->SetData(key, other);
+    EXPECT_NE(Content(ProfileAt(source)), lines) << "type " << int(one.GetType());
+    // The first value again gives the first lines again.
+    data->SetData(key, one);
+    EXPECT_EQ(Content(ProfileAt(source)), lines) << "type " << int(one.GetType());
   }
 }
 
@@ -205,6 +256,7 @@
       {variant("range.qpf", "type=\"integer\">12<", "type=\"real\">1e300<"), kScriptValueOutOfRangeError},
   };
   const std::vector<std::string> before = SessionNames();
+  const std::vector<std::string> sourceContent = Content(ProfileAt(source));
   for (const Case& c : cases) {
     // Starting from a UID that is already set shows that a failed import clears the output, and
     // does not merely leave it untouched.
@@ -217,6 +269,8 @@
     EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), c.expected) << c.file;
     EXPECT_FALSE(imported.IsValid()) << c.file;
     EXPECT_EQ(SessionNames(), before) << c.file;
+    // Equal names do not show that the rules and values of the profile already there were spared.
+    EXPECT_EQ(Content(ProfileAt(source)), sourceContent) << c.file;
   }
   // The last case leaves kScriptValueOutOfRangeError behind, and global state outlives the test.
   ErrorUtils::QRSetGlobalErrorCode(kSuccess);
